The dead mount tests spell out the same three checks twice each: the wait for the seeds, the log line that says watching a folder is paused, and the thread count coming back down. The copies have to be kept in step by hand. When the paused check fails inside the loop over the stalled folders, its own message does not say which folder was missing. Please state each of these checks in one place, and have a failed paused check name its folder. Conditions and timeouts must stay as they are, and failures must still point at the line in the test.

Three checks in these two tests exist in two copies each. The wait on `watcher->hasSeeded()` with `3 * kTimeoutMs` stands after the first start and again after the watcher is built anew. The thread check, with its lambda and its streamed message, appears once in each test. The check for " does not answer; watching it is paused" also appears once in each test, both times followed by `log.text().toStdString()`. If the log wording or a timeout changes, both copies have to follow, and the reader has to compare them to see that they mean the same thing.

The paused check has a second weakness. In the first test it runs in a loop over `stalled`, and the assertion's expression text is `logged(folder, ...)`. GoogleTest prints that expression and the streamed log, but not the value of `folder`. A failure therefore leaves the reader to work out from the log which folder has no line.

I put the three checks into the fixture next to `logged`, since two of them need its members `watcher` and `log`. `getsSeeded` returns a plain bool, because its two callers stream nothing today. `loggedPaused` and `threadsFallTo` return `::testing::AssertionResult`, so that they can carry their explanation with them. `threadsFallTo` needs no member at all and can be static.

The obvious alternative is void helpers with the `EXPECT_TRUE` and `ASSERT_TRUE` inside them. I decide against that for two reasons. A failure would then be reported at the helper's line, which is the same for both tests. Worse, an `ASSERT_TRUE` inside a helper returns only from the helper, so a test whose watcher never seeds would carry on into checks that make no sense. With the macros kept at the call sites, the seed wait still ends the test and the other two checks still let it continue.

Take the folder `shots()` with no paused line in the log. Today the failure shows the expression `logged(folder, " does not answer; watching it is paused")` and then the log text. With `loggedPaused` the message starts with the path, which ends in `/shots`, followed by " is not logged as paused in:" and the same log text. For the threads, suppose 9 were counted before and 11 remain when the wait runs out. The message today is "11 threads, 9 before", and `threadsFallTo(9)` gives exactly the same text. If the count does come down to 9, the `<=` comparison holds and both forms pass.

The order of evaluation matters a little. A streamed message on `EXPECT_TRUE` is only built when the check fails, so today the log is not read again for the message and the threads are not counted again after a success. I keep that by returning `AssertionSuccess()` early and building the message only on the failure path. There `threadCount()` is called after the wait has ended, so the number reported is the one at the time of failure, as it is now.

The comment about the patience running out belongs to the seed wait itself, so it moves to `getsSeeded`, where it covers both uses. The name `loggedPaused` is deliberate: the helper only says that the log holds the line, and the line stays there after the folder answers again. A name like `isPaused` would promise something about the watcher's current state. The negative check on `good()` looks for the shorter text " does not answer", so it stays on `logged`; moving it to the new helper would make it weaker.

No new test case is needed, since both tests keep their conditions and their order. What they have to pin down is unchanged: the healthy folder seeds despite the stalled ones, every stalled folder is logged as paused, and repeated requests leave no extra threads behind. It is still worth breaking the expected log text once by hand, to check that the failure names the folder and points at the test's own line.

@@ -62,6 +62,29 @@
     bool logged(const QString& folder, const char* what) const {
         return log.text().contains("watcher: " + folder + QLatin1String(what));
     }
+    // Waits for the seeds, which come once the patience has run out for the folders that do not
+    // answer.
+    bool getsSeeded() const {
+        return QTest::qWaitFor([&] { return watcher->hasSeeded(); }, 3 * kTimeoutMs);
+    }
+    // Whether the log says that watching the folder was paused.
+    ::testing::AssertionResult loggedPaused(const QString& folder) const {
+        if (logged(folder, " does not answer; watching it is paused")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " is not logged as paused in:\n"
+               << log.text().toStdString();
+    }
+    // Waits until no more threads run than before; those with nothing more to do take a moment
+    // to end.
+    static ::testing::AssertionResult threadsFallTo(qsizetype before) {
+        if (QTest::qWaitFor([&] { return threadCount() <= before; }, kTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << threadCount() << " threads, " << before << " before";
+    }
 
     QTemporaryDir dir;  // removed last, once nothing is mounted in it
     test::LogTail log;
@@ -84,12 +107,10 @@
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, kTimeoutMs));
-    // Seeded once the patience has run out for the folders that do not answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->hasSeeded(); }, 3 * kTimeoutMs));
+    ASSERT_TRUE(getsSeeded());
     EXPECT_EQ(recorder.names(Report::added), QStringList{"there.png"});
     for (const QString& folder : stalled) {
-        EXPECT_TRUE(logged(folder, " does not answer; watching it is paused"))
-            << log.text().toStdString();
+        EXPECT_TRUE(loggedPaused(folder));
     }
     capture("new.png", false);
     EXPECT_FALSE(probe.isFinished());
@@ -99,10 +120,9 @@
     const qsizetype threads = threadCount();
     watcher.reset();
     start(QStringList{good()} + stalled, TimerSource::realTime());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->hasSeeded(); }, 3 * kTimeoutMs));
+    ASSERT_TRUE(getsSeeded());
     EXPECT_TRUE(recorder.hasAdded("new.png"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= threads; }, kTimeoutMs))
-        << threadCount() << " threads, " << threads << " before";
+    EXPECT_TRUE(threadsFallTo(threads));
     EXPECT_EQ(log.text().count(" does not answer"), stalled.size());
     EXPECT_TRUE(mount->stillStalling()) << "something waited on the mount until it gave up";
 
@@ -129,8 +149,7 @@
     recorder.reports.clear();
     capture("new.png", false);  // its listing of the share does not come back
     timers.advance(ScreenshotWatcher::patience);
-    EXPECT_TRUE(logged(shots(), " does not answer; watching it is paused"))
-        << log.text().toStdString();
+    EXPECT_TRUE(loggedPaused(shots()));
     EXPECT_FALSE(logged(good(), " does not answer"));
 
     // Asked again and again, the folder keeps the one listing that waits.
@@ -138,8 +157,7 @@
     for (int i = 0; i < 5; ++i) {
         capture(QStringLiteral("more %1.png").arg(i));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= threads; }, kTimeoutMs))
-        << threadCount() << " threads, " << threads << " before";
+    EXPECT_TRUE(threadsFallTo(threads));
     EXPECT_TRUE(mount->stillStalling());
 
     mount->resume();
